The test for an index file that is lost or damaged can pass without showing that the index was rebuilt. After each rebuild it looks up one word from one note, so an index missing the other two bodies still passes. The damaged file is written without checking that its bytes arrived. The final look into the note archive accepts an archive with no members. Make the test show that all three bodies are read again and found after loss and after damage, that the new index stays on disk, and that the note archive holds exactly those bodies.

The test wants to show that an index file which disappears or turns to rubbish is rebuilt from the notes. Its checks are thinner than that claim. After the file is removed it looks up 月饼 and expects 中秋, and after the file is overwritten it looks up milk and expects Shopping. Each lookup speaks for one note only, although the comment above the sample data describes three bodies.

Suppose a rebuild stops after the first body. In the lost case the index then holds only 中秋. Under the present lines the search for 月饼 returns 中秋 and the test passes. With the new checks, 年度计划 has to return 会议 and milk has to return Shopping, so the same index fails at the second lookup. I put the three lookups into one helper, checkTypicalNotesFound, because the test needs the same statement after every opening. The helper includes both lookups the test makes today, so neither check is lost.

Finding the words does not prove that the bodies were read again. The refresh already offers a progress callback whose second argument is the total number of bodies to read, and that is the direct evidence. I let openIndex take an optional pointer that receives this total. The default is null, so the calls that pass only an index keep working as they do. The alternative is to call open and refresh by hand in this test, but that repeats the helper's two lines at each opening for no gain.

With that count, the first build, the rebuild after removal and the rebuild after damage must each report 3. I start the variable at -1, so a refresh that never calls the callback cannot be mistaken for a real count. The comment on openIndex says that the refresh means reading every body saved so far. That stops being true once a test reopens an index that is still good, so the comment has to speak of the bodies the index does not hold yet.

The damaged file has a quieter problem. The result of damaged.write is ignored and nothing looks at the file after damaged.close. If no bytes reached the disk, the path would hold an empty file, and SQLite accepts an empty file as a new database. The test would then exercise ordinary creation and still find milk, so the damaged case would pass untested. Comparing the size on disk with 8192 after the close covers both a short write and a failed flush, which the return value of write alone would not, because QFile buffers its output.

The loop that clears the old index files has a similar gap. It removes whatever matches its name pattern, and if nothing matches, it runs zero times and the test carries on. The later open for writing would truncate the main file anyway, so the mismatch would stay hidden while any companion file remained beside the damaged one. Checking that path no longer exists after the loop makes that mistake visible at the point where it happens.

A rebuild should also leave a usable file behind. Today the test ends its index checks on the same object that did the rebuilding, so it cannot tell an index stored at path from one that lives only as long as that object. I close the rebuilt index by ending its scope, then open a second one. Its refresh must report 0 bodies to read, and all three lookups must still succeed. The index keeps a stamp for each body and reads only those that changed, so 0 is the right expectation when no note is touched in between.

The last part lists the members of the first note archive and checks that each name starts with note. ZipArchive::listMembers returns ok and an empty list for an absent archive, so with no archive the loop body never runs and the check passes. A stray member called notes.idx would also pass, because it has the right prefix.

I compare the whole list instead. The expected names come from MemberStore::noteMemberName applied to the ids in m_ids, which should be exactly the three sample notes at this point. For ids 1, 2 and 3 that gives note1.txt, note2.txt and note3.txt. An empty list, which passes today, now differs from these names, and so does a list with notes.idx added. I sort both sides, since the order of members is not what this test is about. The equality implies the old prefix check, because every expected name begins with note.

The comment there says that the archives never hold the index, but only one archive is read, so I word it for the note archive alone. I leave the program's behaviour out of this entirely: the expectations follow from what the index and the archive functions already promise, and the test simply holds them to it.

@@ -90,11 +90,14 @@
     }
 
     // Opening alone does not read the notes; the refresh brings the index in step with the
-    // notebook table, which here means reading every body saved so far.
-    void openIndex(NoteTextIndex &index)
+    // notebook table, which here means reading every body the index does not hold yet. `read`,
+    // when given, receives the number of bodies the refresh had to read.
+    void openIndex(NoteTextIndex &index, int *read = nullptr)
     {
         QVERIFY_OK(index.open(NoteTextIndex::userIndexPath()));
-        QVERIFY_OK(index.refresh(m_dm->TmpQry));
+        QVERIFY_OK(index.refresh(m_dm->TmpQry, [&](int, int total) {
+            if (read) *read = total;
+        }));
     }
 
     // The three bodies every search row is checked against: one Chinese with an English sentence
@@ -110,6 +113,15 @@
         QVERIFY(addNote(QStringLiteral("Shopping"),
                         QStringLiteral(
                             "Buy milk, eggs and \"fresh\" bread. NEAR the station; a-b test *star*")) > 0);
+    }
+
+    // Looks up one text of each typical note that no other of them holds, so an index that lacks
+    // any of the three bodies fails here.
+    void checkTypicalNotesFound(NoteTextIndex &index)
+    {
+        QCOMPARE(found(index, QStringLiteral("月饼")), QStringList{"中秋"});
+        QCOMPARE(found(index, QStringLiteral("年度计划")), QStringList{"会议"});
+        QCOMPARE(found(index, QStringLiteral("milk")), QStringList{"Shopping"});
     }
 
 private Q_SLOTS:
@@ -349,7 +361,10 @@
         const QString path = NoteTextIndex::userIndexPath();
         {
             NoteTextIndex index;
-            openIndex(index);
+            int read = -1;
+            openIndex(index, &read);
+            QCOMPARE(read, 3);
+            checkTypicalNotesFound(index);
         }
         QVERIFY(QFile::exists(path));
         // The file must not be readable by group or others.
@@ -357,29 +372,54 @@
         QVERIFY(QFile::remove(path));
         {
             NoteTextIndex index;
-            openIndex(index);
-            QCOMPARE(found(index, QStringLiteral("月饼")), QStringList{"中秋"});
+            // With the file gone every body is read again.
+            int read = -1;
+            openIndex(index, &read);
+            QCOMPARE(read, 3);
+            checkTypicalNotesFound(index);
         }
         // Every file that starts with the index name goes, so nothing left beside it can be read
         // together with the damaged file.
         for (const QString &file :
              QDir(session().UserDataPath).entryList({QStringLiteral("TomNoteText.idx*")}))
             QVERIFY(QFile::remove(session().UserDataPath + file));
+        // A pattern that misses the index would leave the loop with nothing to remove.
+        QVERIFY(!QFile::exists(path));
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // 8192 bytes of x stand where the index was; opening must start a new index from the notes
         // instead of failing.
         damaged.write(QByteArray(8192, 'x'));
         damaged.close();
-        NoteTextIndex index;
-        openIndex(index);
-        QCOMPARE(found(index, QStringLiteral("milk")), QStringList{"Shopping"});
-        // The archives never hold it.
+        // An empty file would pass for a new database and leave the damaged case untested.
+        QCOMPARE(QFile(path).size(), qint64(8192));
+        {
+            NoteTextIndex index;
+            int read = -1;
+            openIndex(index, &read);
+            QCOMPARE(read, 3);
+            checkTypicalNotesFound(index);
+        }
+        {
+            // The new index is kept in the file: opened again, it needs no body read.
+            NoteTextIndex index;
+            int read = -1;
+            openIndex(index, &read);
+            QCOMPARE(read, 0);
+            checkTypicalNotesFound(index);
+        }
+        // The note archive holds the bodies and nothing else, so the index is not in it. The
+        // whole list is compared because an absent archive lists no members and no error.
         QStringList members;
         QVERIFY_OK(
             ZipArchive::listMembers(MemberStore::archivePath(MemberStore::noteArchiveName(1)), &members));
-        for (const QString &member : members)
-            QVERIFY2(member.startsWith(QStringLiteral("note")), qPrintable(member));
+        QStringList bodies;
+        const QList<qint64> ids = m_ids.values();
+        for (const qint64 id : ids)
+            bodies << MemberStore::noteMemberName(id);
+        members.sort();
+        bodies.sort();
+        QCOMPARE(members, bodies);
     }
 
     // Without an index file a save writes none: users who never search bodies pay nothing.
